When `RunWait::Text()` shows little excused because this process took much of the CPUs' busy time itself, it gives only the process's total and not which of its threads used that time. Finding the cause then means going through `per_thread` by hand.

The text should end with up to three thread names that ran most, with their CPU time, number of threads and part of the busy time. Numbered threads of one pool should count together. When the process's own time is known, the remainder should follow. The text should also no longer be cut at 799 characters. The existing wording and figures stay as they are.

`RunWait::Text()` is what a test prints when a real-time expectation fails. It starts with the excuse, then gives the waits, the window and the share, and ends with the threads that were kept waiting longest. That ending answers one question, namely who waited. It does not answer the opposite one, who of this process's threads kept the CPUs busy.

The second question matters because of how the excuse is defined. The documented formula multiplies the wait by others / busy, where others is busy minus this process's own time. If the process has a spinning or simply expensive thread, own grows, the factor shrinks, and the share stays near 1 however long the threads waited. The reader sees a large own time and has no name to attach to it.

The data is already there. `RunWait` carries `per_thread`, and each `ThreadRunWait` has a `name` and a `run_s`. So I can derive the answer inside `Text()` from stored fields, with no new measurement, no new reading of `/proc` and no new member in the struct. `longest` is filled as a string in `Stop`, and I could build a similar string there, but it would need a field to live in. Deriving it in `Text()` also means that a `RunWait` filled by hand gives the same output, which makes it easy to test.

Listing single threads would often mislead. A pool of encoder threads may take most of the CPU while each member takes less than one unrelated thread. I therefore sum by name. Threads that share a name fall together directly, and for numbered ones `PoolName` replaces the number with a star, so `enc-0` and `enc-1` both become `enc-*`.

The rule for numbers has to be narrow. Digits at the end count only if a separator such as `-`, `_` or `/` stands before them and something stands before the separator. A name like `x264` therefore stays whole, because its digits are part of the name, and so does a name made only of digits. A numbered thread that is alone in its pool keeps its real name, since `enc-3` tells the reader more than `enc-*` does.

Take a window of 10 s with busy 20 s and own 12 s, and threads `enc-0` and `enc-1` at 3.5 s each, `main` at 2 s, `mux` at 1.5 s and `log` at 0.5 s. The present text ends after the share and, if it is set, the `longest` part, so none of these run times appear. The new text adds "; ran most enc-* 7.000 s (2 threads, 0.350 of busy), main 2.000 s (1 thread, 0.100 of busy), mux 1.500 s (1 thread, 0.075 of busy); the rest of this process 1.500 s". The others' part is 0.4 here, and the reader sees at once that the encoder pool alone takes 0.35 off it.

The rest is own time minus the names shown, 12 - 10.5 = 1.5 s, although `log` accounts for only 0.5 s of that. The difference is deliberate, because `own_s` is the CPU time of the whole process. The meter's own thread is skipped in `Read`, and a thread whose tid was reused is not in `per_thread`, yet both used CPU time. Showing the remainder keeps the list honest when much of the time belongs to threads it does not name. I note this at both places, since the connection is not obvious there.

Own time is read before the run times at the start and after them at the end, so in a measured `RunWait` it covers them, but in one filled by hand the sum of the names can come out above `own_s`. I clamp the remainder at 0 for that reason. The part of busy is capped at 1 in the same spirit, because busy time comes in ticks and a thread's run time does not.

If busy time was not read, `busy_s` is -1 and `own_s` keeps its default of 0. A remainder computed from that would be meaningless, so it is printed only for `busy_s >= 0`. The part of busy needs a divisor and is printed only for `busy_s > 0`. With `main` at 2 s and busy unknown, the ending is "; ran most main 2.000 s (1 thread)", which is still true and still useful.

Threads that did not run in the window are left out, and if that leaves no name, the whole addition is empty. A `RunWait` with an empty `per_thread` therefore gives the same text as today. An empty name is possible if a thread ends before its name can be read, and I print "(unnamed)" there instead of a bare number.

The assembly of the text has to change as well. Today everything goes through `snprintf` into `char text[800]`, so anything past 799 characters is silently dropped, and a new part at the end would be the first to go. I keep `snprintf` for the fixed figures, whose length is modest, and append `longest` and the new part to a `std::string`. The format strings for the existing parts keep their wording and order, so a search for "share 1.000", which a test makes today, still finds it.

The limit of three names in `Stop` is a bare number in the loop condition. The new list should be as long as that one, so both now use `kNamesShown`. The value stays 3, and `longest` comes out as before.

The order needs to be predictable for a test. The pools are gathered in a map, so they start in name order, and `std::stable_sort` by run time keeps that order for equal times. Two runs over the same figures then always print the same text.

A test should build a `RunWait` by hand with the figures above and look for the exact ending. Further cases should cover an unknown busy time, which must show no remainder and no part, and a lone `enc-3`, which keeps its name. `x264` must not be shortened, and a `longest` of more than 800 characters must come through whole. An empty `per_thread` should leave "ran most" out altogether.

@@ -3,8 +3,9 @@
  * window that a process can fairly be judged on. The meter takes baselines when built, then a
  * thread of its own rereads all threads at a fixed interval, adding up the waits of those that
  * were behind. Stop takes a last reading, ends that thread and fills a RunWait, whose methods
- * derive the excuse from the stored sums through the free functions. The readings share one map
- * under one mutex, which Read expects its caller to hold once the poller runs.
+ * derive the excuse from the stored sums through the free functions. Its Text also names the
+ * threads that ran most, as the process's own CPU time is what keeps an excuse small. The readings
+ * share one map under one mutex, which Read expects its caller to hold once the poller runs.
  */
 #include "testing/run_wait.h"
 
@@ -25,6 +26,10 @@
 // This is also the usual length of the intervals Behind judges: at 100 ms a thread must be ready
 // for 90 ms to count as behind.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How many entries a report lists, both of the threads kept waiting longest and of the names that
+// ran most.
+constexpr size_t kNamesShown = 3;
 
 // Time run, time waiting on a run queue and runs of thread `tid`.
 bool ReadSchedStat(pid_t tid, double* run_s, double* wait_s, uint64_t* runs) {
@@ -79,6 +84,78 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The name a numbered thread shares with the others of its pool: "enc-3" gives "enc-*". Digits at
+// the end count as a number only after a separator, so "x264" stays as it is.
+std::string PoolName(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  // Nothing but digits, or none at the end.
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  // A separator with nothing before it names no pool.
+  if (last == 0 || !std::strchr("-_/:#. ", name[last])) return name;
+  return name.substr(0, last + 1) + "*";
+}
+
+// The CPU time of the threads that go by one name, or by one name and a number.
+struct PoolRun {
+  std::string name;
+  double run_s = 0;
+  int threads = 0;
+};
+
+// The run times summed by pool, the longest first and equal ones by name. Threads that did not run
+// are left out.
+std::vector<PoolRun> RunByPool(const std::vector<ThreadRunWait>& threads) {
+  std::map<std::string, PoolRun> pools;
+  for (const ThreadRunWait& t : threads) {
+    if (t.run_s <= 0) continue;
+    const std::string shared = PoolName(t.name);
+    PoolRun& pool = pools[shared];
+    // A thread alone in its pool keeps its own name, number and all.
+    pool.name = pool.threads == 0 ? t.name : shared;
+    pool.run_s += t.run_s;
+    ++pool.threads;
+  }
+  std::vector<PoolRun> sorted;
+  for (auto& [shared, pool] : pools) sorted.push_back(std::move(pool));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PoolRun& a, const PoolRun& b) { return a.run_s > b.run_s; });
+  return sorted;
+}
+
+// "; ran most enc-* 7.000 s (2 threads, 0.350 of busy), main 2.000 s (1 thread, 0.100 of busy); the
+// rest of this process 1.500 s", or nothing when no thread is known to have run.
+std::string RanMostText(const RunWait& w) {
+  const std::vector<PoolRun> pools = RunByPool(w.per_thread);
+  if (pools.empty()) return "";
+  std::string text = "; ran most ";
+  double shown_s = 0;
+  for (size_t i = 0; i < pools.size() && i < kNamesShown; ++i) {
+    const PoolRun& pool = pools[i];
+    if (i) text += ", ";
+    text += pool.name.empty() ? "(unnamed)" : pool.name;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f s (%d thread%s", pool.run_s, pool.threads,
+                  pool.threads == 1 ? "" : "s");
+    text += figures;
+    if (w.busy_s > 0) {
+      // What the pool takes off the others' part. Busy time comes in ticks, so the run time can be
+      // slightly ahead of it.
+      std::snprintf(figures, sizeof figures, ", %.3f of busy", std::min(1.0, pool.run_s / w.busy_s));
+      text += figures;
+    }
+    text += ")";
+    shown_s += pool.run_s;
+  }
+  // With the busy time unread the process's own time is not filled in either.
+  if (w.busy_s >= 0) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "; the rest of this process %.3f s",
+                  std::max(0.0, w.own_s - shown_s));
+    text += rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Waits while behind count whole, the rest only beyond the slack. For 3.0 s over 150 runs, 1.5 s
@@ -149,13 +226,17 @@
                   "in %s), so the time others took of them is unknown",
                   stat_path.c_str());
   }
-  char text[800];
-  std::snprintf(text, sizeof text,
-                "%s; waited: threads %.3f s of %.3f s waiting over %d, steal %.3f s; in %.3f s, "
-                "share %.3f%s%s%s",
-                excused, threads_s, raw_threads_s, threads, steal_s, window_s, share(),
-                known ? "" : ", the kernel's figures unread", longest.empty() ? "" : "; longest ",
-                longest.c_str());
+  char waited[384];
+  std::snprintf(waited, sizeof waited,
+                "; waited: threads %.3f s of %.3f s waiting over %d, steal %.3f s; in %.3f s, "
+                "share %.3f%s",
+                threads_s, raw_threads_s, threads, steal_s, window_s, share(),
+                known ? "" : ", the kernel's figures unread");
+  // The lists of names are appended to a string, as their length has no fixed bound.
+  std::string text = excused;
+  text += waited;
+  if (!longest.empty()) text += "; longest " + longest;
+  text += RanMostText(*this);
   return text;
 }
 
@@ -230,6 +311,8 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
+    // The meter's own thread is not listed, but the process's CPU time includes it, so Text counts
+    // it in the rest.
     if (tid == poller_tid_) continue;
     Figures now;
     // A thread can end between the listing and this read; skipping it leaves its earlier figures
@@ -297,6 +380,8 @@
   r.window_s = std::chrono::duration<double>(to - from_).count();
   r.known = known_;
   // Threads whose tid was reused count in the sums and in the thread count, but not in per_thread.
+  // Text therefore cannot name them among those that ran most; their CPU time is in the rest it
+  // gives for this process.
   std::vector<Waited> waits = replaced_;
   for (const auto& [tid, t] : threads_) waits.push_back(WaitOf(t));
   for (const auto& [tid, t] : threads_) {
@@ -311,7 +396,7 @@
   std::sort(waits.begin(), waits.end(), [](const Waited& a, const Waited& b) {
     return a.kept_s != b.kept_s ? a.kept_s > b.kept_s : a.wait_s > b.wait_s;
   });
-  for (size_t i = 0; i < waits.size() && i < 3; ++i) {
+  for (size_t i = 0; i < waits.size() && i < kNamesShown; ++i) {
     char text[128];
     std::snprintf(text, sizeof text, "%s%s %.3f s of %.3f s", i ? ", " : "", waits[i].name.c_str(),
                   waits[i].kept_s, waits[i].wait_s);
